ScreenWatcher measures the window's client area once, when its thread starts, and keeps that size for the whole watch. If the window grows, repaints in the new part go unnoticed. If it shrinks, whatever lies beside it on the screen is counted as its own. The moments of change are then wrong for any run in which the window is resized.

The watch should follow the client area's current size. A resize should itself count as a change, and a window with no client area should count as showing nothing. Moments noted for a window that keeps its size should stay as they are.

ScreenWatcher::Loop calls GetClientRect once, before the first grab, and derives width and height from the result. The bitmap is created for that size, and every later call to Grab receives the same two constants. The comment beside them admits that later resizing is not followed. The position is handled differently: Grab calls ClientToScreen each time, so a moved window is tracked while a resized one is not.

The result is wrong in both directions. Take a client area of 400 by 300 that grows to 800 by 600 during the watch. BitBlt still copies 400 by 300 pixels from the client origin, so a repaint at client position 500, 100 never reaches the hash and no moment is pushed to m_changes. If the area shrinks to 200 by 150 instead, the same 400 by 300 copy covers screen area outside the window. Another window repainting at offset 300, 200 then changes the hash and is noted as if the watched window had changed.

The benchmark takes the vector from Stop() and has no means of telling a false moment from a true one, or of knowing that one is missing. The correction therefore belongs in the watch itself. Stop() keeps its meaning and its return type, and the header's description, that the watcher notes when the screen's view of the client area changes, becomes true for resized windows as well.

The direct solution is to read the client rectangle before every grab and replace the bitmap only when the size differs from the one it was made for. I put this in a file-local function, FitToClient, with a small struct, AreaBitmap, that keeps the handle, the pixel pointer and the size together. These values must change together, because a pointer from one bitmap combined with the size of a larger one would make the hash loop read past the pixels.

An alternative is to allocate one bitmap as large as the screen and copy only the current area into it. Grab walks the pixels as one unbroken run of width * height values, which works because a 32-bit bitmap of exactly that width has no gap between rows. An oversized bitmap would need a stride in the hash loop and another parameter on Grab, which the class declares in its header. An exact fit leaves Grab's signature and its pixel loop alone. Its cost is one allocation per size change, and a window that keeps its size pays only for an additional GetClientRect call per round.

The old bitmap has to be deselected from the memory DC before it can be deleted. Today the object to restore comes from the return value of the first SelectObject call. With several bitmaps over a watch, I prefer to ask for the DC's own bitmap once, through GetCurrentObject, before anything is selected. FitToClient and the cleanup at the end of Loop can both select that object again, and the cleanup deletes whichever bitmap is current, if there is one.

Some sizes have no pixels. A minimised window normally reports a client area of 0 by 0, and GetClientRect fails for a window that has been destroyed. In the present code such a failure at the start leaves client uninitialised, so width and height would be arbitrary. I start from a zeroed RECT, so both cases lead to an empty AreaBitmap with width and height 0. Grab then copies nothing and hashes no pixels, and its result stays constant until an area exists again. Minimising a visible window gives one moment, and other activity on the screen gives none while it stays minimised.

CreateDIBSection can also fail, and that now matters more because it may be called many times. At present a failure leaves bits null while width and height keep their values, so the hash loop would dereference a null pointer. FitToClient stores the new size only once the bitmap exists, so a failure leaves the area at 0 by 0. The next round sees that the sizes still differ and tries again, which seems a reasonable recovery for a measuring tool.

The hash needs one addition. It covers only the pixel values in order, so two areas with the same number of equally coloured pixels hash alike. A plain white area going from 400 by 300 to 300 by 400 has 120000 white pixels both times, and even a correctly fitted bitmap would show no change. Mixing width and height in before the pixels makes the two results differ. A resize is therefore noted even when the colours give no sign of it.

For a window that keeps its size, the two additional values are the same in every grab. Each step of the hash is an XOR followed by multiplication by an odd constant, so for equal pixel sequences equal starting values give equal results. The hash is only ever compared with the previous one inside Loop, so its different absolute value affects nobody. The moment is still taken with NowMicros() after the grab that found the change, and the first grab is still the baseline that is never noted.

One consequence is worth knowing when reading figures. A resize may produce more than one moment, for instance one when the area takes its new size and another when the program has painted the new part. That is what the screen really shows. A larger area also takes longer to copy and hash, so the rounds become somewhat longer after a window grows. There is still a short gap between reading the size and copying the pixels, but a resize that falls into it is picked up in the next round.

A test should use a window of its own and pin down four cases. Growing it and then repainting only the new part should add a moment for that repaint. Shrinking it and repainting another window in the vacated area should add none once the resize has settled. Swapping the sides of a plain, single-coloured window should be noted, and an untouched window should yield an empty vector. Each step needs a pause of several rounds, since the watcher samples the screen and can miss a state that lasts less than one round.

@@ -1,8 +1,8 @@
 /*
  * Two watchers each start a thread in their constructor and run until Stop sets an atomic flag and
  * joins it. AnswerProbe times WM_NULL round trips to a window and keeps the longest. ScreenWatcher
- * hashes the window's client area as the screen shows it every millisecond and notes each moment
- * the hash changes.
+ * hashes the window's client area as the screen shows it every millisecond, following the area's
+ * size, and notes each moment the hash changes.
  */
 #include "bench/watchers_win.h"
 
@@ -10,6 +10,47 @@
 #include "tests/e2e/driver_win.h"
 
 namespace bench {
+
+namespace {
+
+// The bitmap the client area is copied into, with the size it was made for; 0 by 0 without one.
+struct AreaBitmap {
+    HBITMAP handle = nullptr;
+    void* bits = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Replaces the bitmap selected into the memory DC when the window's client area no longer has its
+// size. The DC's own bitmap, initial, takes its place while there is none.
+void FitToClient(HWND window, HDC memory, HGDIOBJ initial, AreaBitmap* area) {
+    // Stays empty for a window that is gone, as it is for a minimised one.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The client rectangle starts at 0,0, so its right and bottom are the size.
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width == area->width && height == area->height)
+        return;
+
+    ::SelectObject(memory, initial);
+    if (area->handle)
+        ::DeleteObject(area->handle);
+    *area = AreaBitmap{};
+    if (width <= 0 || height <= 0)
+        return;
+
+    BITMAPINFO info = e2e::TopDownBitmapInfo(width, height);
+    area->handle = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &area->bits, nullptr, 0);
+    // Without a bitmap the size stays 0 by 0, so the next call tries again.
+    if (!area->handle)
+        return;
+    ::SelectObject(memory, area->handle);
+    area->width = width;
+    area->height = height;
+}
+
+} // namespace
 
 // The thread gets this at once; m_window is declared before m_thread, so it is set before Loop can
 // read it.
@@ -61,37 +102,36 @@
 
 DWORD WINAPI ScreenWatcher::Loop(LPVOID param) {
     auto* self = static_cast<ScreenWatcher*>(param);
-    RECT client;
-    ::GetClientRect(self->m_window, &client);
-    // The client rectangle starts at 0,0, so its right and bottom are the size; it is taken once,
-    // so later resizing is not followed.
-    const int width = client.right;
-    const int height = client.bottom;
-    BITMAPINFO info = e2e::TopDownBitmapInfo(width, height);
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const HGDIOBJ initial = ::GetCurrentObject(memory, OBJ_BITMAP);
+    AreaBitmap area;
+    // The size is taken anew for each grab, so a resized window is followed.
+    const auto grab = [&] {
+        FitToClient(self->m_window, memory, initial, &area);
+        return self->Grab(screen, memory, area.bits, area.width, area.height);
+    };
 
     // The first grab is the baseline, so only changes after the watch began are noted.
-    unsigned long long last = self->Grab(screen, memory, bits, width, height);
+    unsigned long long last = grab();
     while (!self->m_stop) {
-        const unsigned long long now = self->Grab(screen, memory, bits, width, height);
+        const unsigned long long now = grab();
         if (now != last)
             self->m_changes.push_back(NowMicros());
         last = now;
         ::Sleep(1);
     }
 
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
+    ::SelectObject(memory, initial);
+    if (area.handle)
+        ::DeleteObject(area.handle);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return 0;
 }
 
-// A hash of the pixels the screen shows in the window's client area now.
+// A hash of the given size and of the pixels the screen shows in that much of the window's client
+// area now.
 unsigned long long ScreenWatcher::Grab(HDC screen, HDC memory, const void* bits, int width,
                                        int height) {
     POINT origin{0, 0};
@@ -99,6 +139,9 @@
     ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     ::GdiFlush();
     unsigned long long hash = 1469598103934665603ull;
+    // The size goes in first: a plain area of 400 by 300 has the same pixels as one of 300 by 400.
+    for (const int side : {width, height})
+        hash = (hash ^ static_cast<unsigned int>(side)) * 1099511628211ull;
     const auto* pixel = static_cast<const unsigned int*>(bits);
     for (int i = 0; i < width * height; ++i)
         hash = (hash ^ pixel[i]) * 1099511628211ull;
